The software copy and fill tests read back just a handful of destination pixels. A copy that writes one column too far, skips a pixel nobody reads, or spills into the pitch padding would still pass. The copy tests also use just the default transparent value of 0, so a copy that ignored a different key value would go unnoticed.

Please have these tests check the whole destination, padding included, for plain, keyed, mirrored and scaled copies and for fills. Please also cover a key other than 0, copies that cross or just miss a surface edge, and fills at both 16 and 32 bits.

The copy and fill tests set up a surface, run the operation, and then read a few chosen pixels. That shows that the chosen pixels are right, but it says little about the rest of the destination. For these functions the rest matters just as much, because a software copy mostly goes wrong at its borders: one column too many, one row too few, or a run that continues into the pitch padding.

The same-size test shows the gap well. It paints an 8 x 8 destination with 0x77, copies a 4 x 4 source to 6, 6, and then reads 6, 6 and 7, 7 and 7, 6. The fourth pixel that fits, 6, 7, is never read, although it should receive source pixel 0, 1, whose value is 101. A copy that also wrote to 5, 6 would pass as well, because nothing looks there.

That test has no padding either. The surface helper uses the width as the pitch when no pitch is given, so the 8 x 8 destination has rows of exactly 8 pixels. The fill test does use a pitch of 8 for a width of 4, but it reads a single padding pixel, 4, 2. Columns 5 to 7 and the other rows go unchecked.

The second gap is the key. sSoftBltOptions carries a KeyValue, and its default is 0. The keyed test sets bKey, leaves KeyValue alone, and clears source pixel 1, 1 to 0. An implementation that always compared against 0 would therefore pass, although the comment on SoftwareStretch promises that source pixels equal to the key value are left out.

I want one way to state what a whole surface should hold, and I want to use it in each of these tests. The surface helper is the natural place, since it already owns the buffer and the numbering. It gets a Paint method that sets every pixel of every row, padding included, and remembers the value as Background. It also gets ExpectPixels, which takes a function of x and y for the visible pixels and expects Background in the padding.

Background starts at 0 because the constructor clears the bytes to 0. A surface that is never painted can then be compared in the same way, which suits the existing fill test and the 2 x 2 destination of the shrinking case. Paint writes through Buffer.Set up to Pitch, and that stays inside the vector because the vector is sized by pitch, height and pixel size.

One alternative is to add more single reads to each test. That would grow without ever covering everything, and the reader would have to work out which pixels are still missing. Another is to compare against a second surface built by hand, but then each test needs its own loop to build it. A function of x and y states the rule directly, and a failure names the pixel that broke it.

For the same-size test, the expected picture after the keyed copy is the source at x - 6, y - 6 wherever both coordinates are at least 6, except at 7, 7, which keeps 0x77. After the copy without the key, 7, 7 holds 0 and the exception goes away. I keep the single reads, because they explain the case quickly. Giving this destination a pitch of 10 adds two padding columns to each row.

The mirrored test compares only row 1 today. The same rule, column 63 - x of the same row, also holds for row 0, so the whole-surface comparison can take the place of the loop and still include everything it checked. With a pitch of 40, the eight padding columns have to keep 0x77. None of the source values in columns 32 to 63 equals 0x77, which is 119: row 0 has 33 to 64 and row 1 has 133 to 164. A skipped pixel therefore cannot pass as a written one.

For the doubled copy, column x reads x * 4 / 8, which is x / 2 rounded down, and rows follow the same rule. In the shrinking case, just 0, 0 has a valid source pixel, because column 1 or row 1 would read position 4 of a 4 x 4 source. The other three pixels must stay 0, whereas today only 1, 1 is read.

The key case uses the value of source pixel 1, 1, which is 102, and sets source pixel 2, 1 to 0. At the same size and an offset of 1, 1, destination pixel 2, 2 must stay 0x77 and 3, 2 must become 0. A copy that always compared with 0 would write 102 to 2, 2 and leave 0x77 at 3, 2, so both checks would fail. I also run it at twice the size, where each source pixel covers a 2 x 2 block, and at both pixel sizes that the existing keyed test uses.

For the edges I want small same-size rectangles whose result can be worked out by hand. A 4 x 4 copy to -1, -2 leaves columns 0 to 2 and rows 0 to 1. A 4 x 4 copy reading from 2, 1 of a 4 x 4 source and landing at 1, 2 leaves columns 1 to 2 and rows 2 to 4. Rectangles that begin exactly at column 8 of the destination or column 4 of the source must write nothing. Touching rectangles catch a comparison that is off by one better than distant ones do.

I leave a negative source position out of the edge cases. The plain clip shortens such a copy without moving it, while the quad clip moves it along, so the two existing rules differ there. The declaration of SoftwareStretch does not say which one it follows, and a test should not settle that by guessing. The same caution applies to a key combined with a display format conversion, since the declaration does not say whether the key is compared before or after converting.

For fills, the existing rectangle gets a whole-surface check, and a separate test runs several rectangles at 2 and 4 bytes per pixel. One starts left of and above the surface, one lies inside it, and three only touch an edge and must change nothing. The colour 0x1234 fits in 16 bits, so the same expectation holds at both sizes. The comment above the helper also has to change, because it says that the copy tests read single pixels. The checks depend only on the documented rules of SoftwareStretch and SoftwareFill, so the program itself should need no change.

@@ -12,7 +12,8 @@
 // Checks the clipping arithmetic and the software copy through expected rectangles and pixels,
 // with no display opened. The clip tests pass position-and-size rectangles with the source and
 // destination sizes, and compare the edges that come back. The copy tests number the pixels of a
-// small surface, copy it into another and read single pixels to see which source pixel arrived.
+// small surface, copy it into another and read single pixels to see which source pixel arrived, or
+// compare the whole destination, its pitch padding included, to see what was left alone as well.
 // The surface helper's buffer points into its own vector, so a copy of the helper would still
 // point at the first one's pixels. Pitch counts pixels, not bytes.
 struct sBlitSurface {
@@ -26,6 +27,30 @@
         Buffer.BytesPerPixel = bytesPerPixel;
         Bytes.assign(static_cast<size_t>(Buffer.Pitch) * h * bytesPerPixel, 0);
         Buffer.pBits = Bytes.data();
+    }
+    // What an untouched pixel holds: 0 from the constructor until Paint sets another value.
+    uint32_t Background = 0;
+    // Sets every pixel to the value, those of the pitch padding too.
+    void Paint(uint32_t pixel)
+    {
+        Background = pixel;
+        for (int32_t y = 0; y < Buffer.Height; ++y) {
+            for (int32_t x = 0; x < Buffer.Pitch; ++x) {
+                Buffer.Set(x, y, pixel);
+            }
+        }
+    }
+    // Compares the whole surface: expected(x, y) gives the value of each pixel inside the width,
+    // and the padding beyond it has to hold the background still.
+    template <class F>
+    void ExpectPixels(F&& expected) const
+    {
+        for (int32_t y = 0; y < Buffer.Height; ++y) {
+            for (int32_t x = 0; x < Buffer.Pitch; ++x) {
+                const uint32_t want = x < Buffer.Width ? expected(x, y) : Background;
+                EXPECT_EQ(want, Buffer.Get(x, y)) << "pixel " << x << ", " << y;
+            }
+        }
     }
     // Pixel value = 100 * y + x + 1, so every pixel is distinct and not 0.
     void Number()
@@ -202,12 +227,8 @@
         sBlitSurface src(4, 4, bytes);
         src.Number();
         src.Buffer.Set(1, 1, 0);  // transparent texel
-        sBlitSurface dest(8, 8, bytes);
-        for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 8; ++x) {
-                dest.Buffer.Set(x, y, 0x77);
-            }
-        }
+        sBlitSurface dest(8, 8, bytes, 10);
+        dest.Paint(0x77);
         sSoftBltOptions keyed;
         keyed.bKey = true;
         // From 6, 6 on only 2 x 2 of the 4 x 4 pixels fit, so this copy is cut as well; source
@@ -216,8 +237,15 @@
         EXPECT_EQ(1u, dest.Buffer.Get(6, 6));
         EXPECT_EQ(0x77u, dest.Buffer.Get(7, 7));  // the key left it alone
         EXPECT_EQ(2u, dest.Buffer.Get(7, 6));
+        dest.ExpectPixels([&](int32_t x, int32_t y) {
+            const bool bWritten = x >= 6 && y >= 6 && !(x == 7 && y == 7);
+            return bWritten ? src.Buffer.Get(x - 6, y - 6) : dest.Background;
+        });
         SoftwareStretch(dest.Buffer, src.Buffer, {{6, 6, 4, 4}, {0, 0, 4, 4}}, sSoftBltOptions());
         EXPECT_EQ(0u, dest.Buffer.Get(7, 7));
+        dest.ExpectPixels([&](int32_t x, int32_t y) {
+            return x >= 6 && y >= 6 ? src.Buffer.Get(x - 6, y - 6) : dest.Background;
+        });
     }
 }
 
@@ -225,14 +253,13 @@
 {
     sBlitSurface src(64, 2, 4);
     src.Number();
-    sBlitSurface dest(32, 2, 4);
+    sBlitSurface dest(32, 2, 4, 40);
+    dest.Paint(0x77);
     // Cell 1 (columns 32-63) read from its right edge leftwards.
     SoftwareStretch(dest.Buffer, src.Buffer, {{0, 0, 32, 2}, {64, 0, -32, 2}}, sSoftBltOptions());
-    for (int32_t x = 0; x < 32; ++x) {
-        // 64 is an edge, one past the first column read, so x = 0 gets column 63 and x = 31 gets
-        // column 32.
-        EXPECT_EQ(src.Buffer.Get(63 - x, 1), dest.Buffer.Get(x, 1)) << x;
-    }
+    // 64 is an edge, one past the first column read, so x = 0 gets column 63 and x = 31 gets
+    // column 32.
+    dest.ExpectPixels([&](int32_t x, int32_t y) { return src.Buffer.Get(63 - x, y); });
 }
 
 TEST(SoftwareStretchTest, ScalingPicksSourcePixelsByTheRatio)
@@ -244,6 +271,7 @@
     // Column 3 reads 3 * 4 / 8 = 1 and row 5 reads 5 * 4 / 8 = 2, both rounded down.
     EXPECT_EQ(src.Buffer.Get(1, 2), dest.Buffer.Get(3, 5));
     EXPECT_EQ(src.Buffer.Get(3, 3), dest.Buffer.Get(7, 7));
+    dest.ExpectPixels([&](int32_t x, int32_t y) { return src.Buffer.Get(x / 2, y / 2); });
     // Shrinking, partly outside both surfaces: only valid positions written.
     sBlitSurface small(2, 2, 2);
     // Pixel 0 lies 1 into a copy that starts at -1 and reads column 1 * 6 / 3 = 2, the start of
@@ -251,6 +279,68 @@
     SoftwareStretch(small.Buffer, src.Buffer, {{-1, -1, 3, 3}, {0, 0, 6, 6}}, sSoftBltOptions());
     EXPECT_EQ(src.Buffer.Get(2, 2), small.Buffer.Get(0, 0));
     EXPECT_EQ(0u, small.Buffer.Get(1, 1));  // would read column 4 of a 4-wide source
+    // The two pixels beside it would read column 4 or row 4 as well.
+    small.ExpectPixels([&](int32_t x, int32_t y) {
+        return x == 0 && y == 0 ? src.Buffer.Get(2, 2) : small.Background;
+    });
+}
+
+TEST(SoftwareStretchTest, TheKeyIsTheValueInTheOptions)
+{
+    for (int32_t bytes : {2, 4}) {
+        for (int32_t scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "bytes " << bytes << " scale " << scale);
+            sBlitSurface src(4, 4, bytes);
+            src.Number();
+            src.Buffer.Set(2, 1, 0);  // an ordinary pixel when the key is not 0
+            sBlitSurface dest(10, 10, bytes, 12);
+            dest.Paint(0x77);
+            sSoftBltOptions keyed;
+            keyed.bKey = true;
+            keyed.KeyValue = src.Buffer.Get(1, 1);
+            const int32_t size = 4 * scale;
+            SoftwareStretch(dest.Buffer, src.Buffer, {{1, 1, size, size}, {0, 0, 4, 4}}, keyed);
+            dest.ExpectPixels([&](int32_t x, int32_t y) {
+                if (x < 1 || y < 1 || x > size || y > size) {
+                    return dest.Background;
+                }
+                const uint32_t pixel = src.Buffer.Get((x - 1) / scale, (y - 1) / scale);
+                return pixel == keyed.KeyValue ? dest.Background : pixel;
+            });
+        }
+    }
+}
+
+TEST(SoftwareStretchTest, PositionsOutsideEitherSurfaceAreLeftAlone)
+{
+    struct sCase {
+        const char* What;
+        sBltRects Rects;
+        sBltRect Written;
+    };
+    // The source is 4 x 4 and the destination 8 x 8. A rectangle that only touches an edge from
+    // outside writes nothing.
+    const sCase cases[] = {
+        {"inside both", {{2, 1, 3, 2}, {1, 2, 3, 2}}, {2, 1, 5, 3}},
+        {"across the destination's top left corner", {{-1, -2, 4, 4}, {0, 0, 4, 4}}, {0, 0, 3, 2}},
+        {"across the source's bottom right corner", {{1, 2, 4, 4}, {2, 1, 4, 4}}, {1, 2, 3, 5}},
+        {"at the destination's right edge", {{8, 0, 4, 4}, {0, 0, 4, 4}}, {0, 0, 0, 0}},
+        {"at the source's right edge", {{0, 0, 4, 4}, {4, 0, 4, 4}}, {0, 0, 0, 0}},
+    };
+    sBlitSurface src(4, 4, 4);
+    src.Number();
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        sBlitSurface dest(8, 8, 4, 10);
+        dest.Paint(0x77);
+        SoftwareStretch(dest.Buffer, src.Buffer, c.Rects, sSoftBltOptions());
+        dest.ExpectPixels([&](int32_t x, int32_t y) {
+            const bool bWritten = x >= c.Written.Left && x < c.Written.Right && y >= c.Written.Top &&
+                                  y < c.Written.Bottom;
+            return bWritten ? src.Buffer.Get(x - c.Rects.Dest.X + c.Rects.Src.X, y - c.Rects.Dest.Y + c.Rects.Src.Y)
+                            : dest.Background;
+        });
+    }
 }
 
 TEST(SoftwareStretchTest, FullScreenSixteenBitBackBufferGetsTheDisplayFormat)
@@ -278,6 +368,34 @@
     EXPECT_EQ(0xAABBCCDDu, s.Buffer.Get(3, 2));
     // Nothing in the pitch padding beyond the width.
     EXPECT_EQ(0u, s.Buffer.Get(4, 2));
+    s.ExpectPixels([](int32_t x, int32_t y) { return x >= 2 && y >= 1 ? 0xAABBCCDDu : 0u; });
+}
+
+TEST(SoftwareStretchTest, FillIsCutAtEveryEdgeForBothPixelSizes)
+{
+    struct sCase {
+        sDrawRect Rect;
+        sBltRect Written;
+    };
+    // On a 4 x 3 surface: across the top left corner, inside, and touching the right, left and
+    // bottom edges from outside.
+    const sCase cases[] = {
+        {{-3, -2, 5, 4}, {0, 0, 2, 2}}, {{1, 1, 2, 1}, {1, 1, 3, 2}},  {{4, 0, 2, 3}, {0, 0, 0, 0}},
+        {{-5, 0, 5, 3}, {0, 0, 0, 0}},  {{0, 3, 4, 2}, {0, 0, 0, 0}},
+    };
+    for (int32_t bytes : {2, 4}) {
+        for (const sCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "bytes " << bytes << " at " << c.Rect.X << ", " << c.Rect.Y);
+            sBlitSurface s(4, 3, bytes, 6);
+            s.Paint(0x77);
+            SoftwareFill(s.Buffer, c.Rect, 0x1234);
+            s.ExpectPixels([&](int32_t x, int32_t y) {
+                const bool bWritten = x >= c.Written.Left && x < c.Written.Right && y >= c.Written.Top &&
+                                      y < c.Written.Bottom;
+                return bWritten ? 0x1234u : s.Background;
+            });
+        }
+    }
 }
 
 TEST(ResultCodeTest, NamesAndDriverVersions)
